Patterns for format_wide_args may come from language files, but a translation can only use the arguments in the order the caller passes them. A language that needs another word order has no way to say so: the usual printf form "%2$s" is written out as it stands. Please support numbered arguments, counted from 1, for conversions and for "*" widths and precisions, as in "%1$*2$d". Numbered and plain conversions may share a pattern, and a numbered one must not disturb the order of the plain ones. A number with no matching argument leaves the conversion written as it stands.

The arguments of format_wide_args are handed out strictly in order. Both the conversion itself and a "*" width or precision read args[next_arg++], and nothing in the pattern can choose a different one. That suits texts written next to the call, but the pattern may come from a language file, and a translator often has to put the second value before the first. Today the only remedy is to change the caller, which then breaks the order for every other language.

The printf family already has a notation for this, "%2$s", and translators are likely to know it. Here it fails quietly. With the pattern "%2$s: %1$d" and the arguments 5 and "disc", the parser reads the 2 as a width, meets "$", which is not a conversion letter, and copies "%2$" to the output. The "s: " follows as ordinary text, and "%1$d" goes the same way, so the reader sees "%2$s: %1$d" unchanged. With numbered arguments the same call gives "disc: 5".

The difficulty in parsing is that a number after "%" may be a position or a width, and only the character behind the digits tells which. So I read the digits first, look for "$", and go back to where I started if it is missing. "%05d" therefore still has its 0 read as a flag and its 5 as a width, because read_position restores i before the flags loop runs. This costs a second pass over a few digits, which is cheaper than threading a "maybe a position" state through the flag and width code.

The choice of argument belongs in one place, since conversions and "*" need the same rule. The take_arg lambda accepts a position, with 0 meaning the next argument in order, and returns a pointer that is null when there is no such argument. Only the plain case moves next_arg. The order of the plain conversions is thus independent of the numbered ones: "%2$s %s" with "a" and "b" gives "b a". C leaves such mixing undefined, but defining it is easy here and safer than rejecting a pattern that a translator wrote.

A "*" needs its own number, because a reordered pattern may have to reorder its width as well. After the asterisk the same read_position call looks for digits and "$". For "%1$*2$d" with 7 and 4, the present code writes the pattern out as it stands, while the new code pads 7 to four columns and gives three spaces and a 7. "%*5d" is not affected, since no "$" follows the 5: the position is reset and the 5 is still found to be no conversion letter.

Numbers that match nothing follow the existing rule that an unfillable conversion is written as it stands. "%3$s" with two arguments stays "%3$s", because take_arg returns null and the code falls through to the copy from start. "%0$d" is not a valid position, as counting starts at 1, so read_position returns 0 without moving i, and the text comes out unchanged as it does now. A "*" whose number is too large sets missing, just as an exhausted list does.

Very long digit runs need care. read_number caps its value at format_wide_max_width on each digit, which is right for widths but wrong for positions: with a list longer than 4096, a larger number would silently select argument 4096. I therefore let the caller give the limit. Widths and precisions keep format_wide_max_width, and positions use args.size() + 1, the smallest value that is certain to match nothing. Any larger number collapses to that value and is treated as missing.

One result changes besides the intended one. In "%1$%d" with 7, the present code copies "%1$" and then formats "%d", giving "%1$7". Now "%1$" opens a numbered conversion whose letter is "%", which is unknown, so "%1$%" is copied and the "d" follows as text. That matches how "%5%d" is already handled, and a pattern that relies on the old result is improbable.

An alternative is to rewrite a numbered pattern into a plain one with a reordered argument list before the main loop. That would need a second parser with the same knowledge of flags, stars and modifiers, and it would make it harder to copy an unfillable conversion exactly as written. Keeping the choice inside the single walk avoids both problems.

Tests should pin down the reordered example, one argument used twice, the "b a" mix, a numbered "*" for width and for precision, and the unchanged output for "%3$s" with two arguments and for "%0$d". "%05d" and "%*5d" are worth checking as guards for the reset. The fuzz target for language texts calls format_wide_args directly, so it can reach the new paths. If it bounds the length of the result, that bound still has to be checked, because one argument can now appear several times.

@@ -1,7 +1,8 @@
 /*
  * Formats wide text from a printf-style pattern and a list of typed arguments. format_wide_args
- * walks the pattern once, reads each conversion into a `conversion` and passes it with the next
- * argument to print, which chooses by the conversion letter and by the type the argument really
+ * walks the pattern once, reads each conversion into a `conversion` and passes it with its argument
+ * (the next one, or the one that a number as in "%2$s" names) to print, which chooses by the
+ * conversion letter and by the type the argument really
  * has. The numeric, pointer and text printers all end in print_one. That calls swprintf with a
  * format rebuilt from the parsed parts, never with the caller's pattern, so the format and the
  * value passed agree in type.
@@ -146,6 +147,8 @@
 
 }  // namespace
 
+// A conversion or "*" takes the next argument in order, or the one its number names, counted from 1:
+// "%2$s", "%1$*2$d". A numbered one leaves the order alone, so "%2$s %s" with "a" and "b" gives "b a".
 std::wstring format_wide_args(std::wstring_view pattern, const std::vector<format_arg>& args) {
   std::wstring out;
   size_t next_arg = 0;
@@ -166,41 +169,63 @@
     }
     conversion c;
     bool missing = false;
+    // The argument at `position`, or the next one in order for 0; null when there is none.
+    const auto take_arg = [&](size_t position) -> const format_arg* {
+      const size_t index = position > 0 ? position - 1 : next_arg;
+      if (index >= args.size()) return nullptr;
+      if (position == 0) ++next_arg;
+      return &args[index];
+    };
     // An argument taken by "*" stays used even if the conversion is then written out as it stands.
-    const auto take_star = [&]() -> long long {
-      if (next_arg >= args.size()) {
+    const auto take_star = [&](size_t position) -> long long {
+      const format_arg* arg = take_arg(position);
+      if (arg == nullptr) {
         missing = true;
         return 0;
       }
-      return star_value(args[next_arg++]);
-    };
-    const auto read_number = [&]() {
+      return star_value(*arg);
+    };
+    const auto read_number = [&](long long limit) {
       long long value = 0;
       while (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9') {
-        // Capping at each digit keeps any run of digits from overflowing: 99999 goes 9, 99, 999,
-        // 4096, 4096.
-        value = std::min<long long>(value * 10 + (pattern[i] - L'0'), format_wide_max_width);
+        // Capping at each digit keeps any run of digits from overflowing: with a limit of 4096,
+        // 99999 goes 9, 99, 999, 4096, 4096.
+        value = std::min<long long>(value * 10 + (pattern[i] - L'0'), limit);
         ++i;
       }
       return value;
     };
+    // Reads the "2$" of "%2$s". Digits without "$" are flags or a width, so `i` goes back and the
+    // result is 0, as it is for "0$", which names no argument.
+    const auto read_position = [&]() -> size_t {
+      const size_t before = i;
+      // One past the last argument is enough to stand for every number that is too large.
+      const long long position = read_number(static_cast<long long>(args.size()) + 1);
+      if (position > 0 && i < pattern.size() && pattern[i] == L'$') {
+        ++i;
+        return static_cast<size_t>(position);
+      }
+      i = before;
+      return 0;
+    };
+    const size_t position = read_position();
     while (i < pattern.size() && std::wcschr(L"-+ #0", pattern[i]) != nullptr && pattern[i] != 0)
       c.flags += pattern[i++];
     if (i < pattern.size() && pattern[i] == L'*') {
       ++i;
-      c.width = clamp_width(take_star());
+      c.width = clamp_width(take_star(read_position()));
     } else {
-      c.width = clamp_width(read_number());
+      c.width = clamp_width(read_number(format_wide_max_width));
     }
     if (i < pattern.size() && pattern[i] == L'.') {
       ++i;
       if (i < pattern.size() && pattern[i] == L'*') {
         ++i;
-        const long long p = take_star();
+        const long long p = take_star(read_position());
         // A negative precision from "*" counts as none, as in C.
         c.precision = p < 0 ? -1 : clamp_width(p);
       } else {
-        c.precision = clamp_width(read_number());
+        c.precision = clamp_width(read_number(format_wide_max_width));
       }
     }
     // Longer modifiers come before their own prefixes: with "I" tried before "I64", the "64" would
@@ -212,12 +237,14 @@
         break;
       }
     }
-    if (i < pattern.size() && is_conversion(pattern[i]) && !missing && next_arg < args.size()) {
-      c.kind = pattern[i++];
-      out += print(c, args[next_arg++]);
-      continue;
-    }
-    // No argument left, an unknown conversion or %n: the text stands as written.
+    if (i < pattern.size() && is_conversion(pattern[i]) && !missing) {
+      if (const format_arg* arg = take_arg(position)) {
+        c.kind = pattern[i++];
+        out += print(c, *arg);
+        continue;
+      }
+    }
+    // No argument left or none of that number, an unknown conversion or %n: the text stands as written.
     if (i < pattern.size()) ++i;
     // No value is used up here, so the next conversion gets it: "%y %d" with 1 gives "%y 1".
     out.append(pattern.substr(start, i - start));
